Areas that do not fit in the title bar go into the overflow menu, where an entry can only be chosen. To close such an area or detach it from the main window, the operator must first switch to it, which replaces the page being watched. Let the operator close or detach an area directly from its menu entry: Delete closes the highlighted entry, and a right click or the keyboard's menu key offers Close and Detach. A tooltip should mention this. If the main window refuses the close at once, the area should end up visible in the row. Choosing an entry with the left button or Enter stays as it is.

Each button that does not fit in the row becomes a `QAction` in `m_menu`, and the action's `triggered` signal is connected to `menuChosen(area)`. That is all an entry offers. A button in the row has a close button and a drag-out gesture, but a hidden button has neither within reach. The operator therefore has to choose the entry first, which makes that area the current one, and only then can close it.

This is more than an extra click. On a monitoring client the page in front is often the one that must stay in front, and clearing away a forgotten area should not replace it. The signals for closing and detaching already exist for each of these areas, so what is missing is a way to reach them from the menu.

The entry itself does not know its area in a form that other code can read, because the area is captured only in the lambda connected to `triggered`. I store it in the action's data as well, and a small helper, `areaOfEntry`, turns an action back into an `Area`. For a null action it returns `AreaCount`, which covers a menu without a highlighted entry. I prefer this to matching by text, since several areas might share a translation.

The handling goes into `eventFilter`, which the class already overrides to swallow Enter and Return on two system buttons. Installing the same filter on `m_menu` needs no subclass of `QMenu` and no change to the class interface. The existing key check runs first and concerns only its own two buttons, so the new branch, guarded by `watched == m_menu`, cannot interfere with it.

I considered giving each entry a submenu with Choose, Close and Detach. That would make the common case, choosing, one step longer, and code that triggers an entry directly would stop working. Extra entries at the end of the menu would also disturb anything that counts one action per hidden area. With the filter, the list of actions and the effect of triggering one stay the same.

The right button needs care. Depending on the platform, `QMenu` either ignores a right release over an entry or treats it like a left one and triggers the entry. If I merely listened for a context menu event, the entry could be chosen at the same time. I therefore take both the press and the release of the right button when `actionAt` finds an entry, and open the commands on the release. A right press outside the entries still goes to `QMenu`, which closes itself as usual.

Because the release opens the commands, the `ContextMenu` event is handled only when its reason is `Keyboard`. Otherwise a right click could open two menus on a platform that also sends that event for the mouse. With the keyboard there is no useful pointer position, so the commands appear at the centre of the highlighted entry's geometry. Delete is handled separately, as the direct way to close.

Both commands close `m_menu` before doing anything else. Closing an area leads to `refreshAreaButtons`, which rebuilds the entries, and rebuilding a menu while it is open on screen would leave a popup of the wrong size or an empty one. The cost is that closing three hidden areas means opening the menu three times. I accept that, since keeping the menu open would need its geometry recalculated under the pointer.

The command menu is opened with `popup`, not `exec`, so the filter returns at once and no further event loop starts inside it. The menu deletes itself through `WA_DeleteOnClose`. While it is open, events still arrive, and the main window may remove the area in the meantime, for example when rights change. Each command therefore checks that the area's button is still in `m_openButtons`, so no close or detach is reported for an area that has already gone.

As an example, take seven open areas of which the row shows four, with Playback at index 5 and therefore in the menu. Today, Delete on its highlighted entry closes nothing, and the only useful action is to choose it, which calls `menuChosen(PlayBack)`. With the new branch, Delete reads `PlayBack` from the entry's data, closes the menu and calls `areaClosed(PlayBack)`. Choosing is not involved, so `menuChosen` does not run and the page in front has no reason to change.

A refused close is the less obvious case. `keepArea` is documented to return the button to the place it had and select it. For a close button in the row that place is visible, but here it would be index 5 again, so the selected area would have no visible mark. After `areaClosed` returns, I look the button up. Index 5 is not below the four shown places, so `moveIntoView` brings it into the row and the buttons are refreshed. If the close succeeded, `indexOf` gives -1 and nothing more happens.

That step relies on the main window answering while the close signal is being emitted, which is probably so for a direct connection, though a page that asks its question later has to be checked. I could move the button into view inside `keepArea` instead, but its contract is the old place, and other callers count on that. Moving the button forward before the close would be worse, because it would reorder the remaining buttons even when the area does close.

Detach calls `areaDraggedOut(area)`, the same route as the drag gesture, so the main window receives the same signal. I do not take the button out of the bar here, because the documented way for a detached area to leave is that the main window calls `removeArea`. Home and Emap cannot reach these commands, since the layout always shows the first two buttons. One point to check is whether the main window places a detached window by the pointer, which would then be near the menu.

Neither gesture can be guessed, so each entry gets a tooltip, and `setToolTipsVisible` is switched on because `QMenu` hides action tooltips by default. The new texts go through `tr` and appear in English until translations exist. A test should narrow the bar, highlight an entry, send Delete, and expect one close signal and no turn signal. It should also cover a right click that does not trigger the entry, a refusal from a directly connected slot that leaves the button in the row, and a left choice that works as before.

@@ -4,7 +4,8 @@
  * with Home and Emap first. Opening, closing or choosing an area changes that list, and
  * refreshAreaButtons then rebuilds row and menu from it. What a button does is looked up in a
  * table indexed by area, whose member pointers name the signals to emit. The bar switches no pages
- * itself; it reports clicks, closes and drags through those signals.
+ * itself; it reports clicks, closes and drags through those signals. An entry of the menu can also
+ * be closed or detached without being chosen; eventFilter handles that and emits the same signals.
  */
 #include "shell/TitleWidget.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/PushButton.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDragEnterEvent>
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -124,6 +128,13 @@
     return QCoreApplication::translate("TitleWidget", text);
 }
 
+// The area an entry of the overflow menu stands for, stored in its data by refreshAreaButtons.
+// AreaCount without an entry, as when none is highlighted.
+TitleWidget::Area areaOfEntry(const QAction *entry)
+{
+    return entry ? TitleWidget::Area(entry->data().toInt()) : TitleWidget::AreaCount;
+}
+
 // "min" gives ":/sysButton/min" with the default skin and ":/skin_sysButton/min" with another.
 QString systemPicture(const char *name, bool defaultSkin)
 {
@@ -176,6 +187,10 @@
     // Filled by refreshAreaButtons and attached to the add button only while the bar overflows.
     m_menu = new QMenu(this);
     m_menu->setFont(m_menuFont);
+    // Delete and the right button act on an entry without choosing it; see eventFilter.
+    m_menu->installEventFilter(this);
+    // A menu hides the tooltips of its entries by default; here they name those two ways.
+    m_menu->setToolTipsVisible(true);
     // Its 10 pixels and the 35 of the add button make up the 45 of TitleBarLayout::kOverflowWidth;
     // change them together.
     m_spacer = new QSpacerItem(10, 100, QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -374,6 +389,9 @@
         const Area area = areaOf(button);
         QAction *entry = m_menu->addAction(QIcon(QLatin1String(kAreas[area].menuIcon)), button->text());
         entry->setFont(m_menuFont);
+        entry->setToolTip(tr("Press Delete to close, right-click for more"));
+        // For eventFilter, which finds the entry but not the area captured below.
+        entry->setData(int(area));
         // The entry carries the area, not the position, because positions change with each
         // reordering.
         connect(entry, &QAction::triggered, this, [this, area] { menuChosen(area); });
@@ -575,6 +593,73 @@
         if (key == Qt::Key_Enter || key == Qt::Key_Return)
             return true;
     }
+    // The overflow menu. Its entries are never Home or Emap, so each has a close and a drag signal.
+    if (watched == m_menu) {
+        // Both commands close the menu first, because its entries are rebuilt when the bar changes.
+        // The area may have left the bar while the commands were open; then there is nothing to do.
+        const auto closeHidden = [this](Area area) {
+            m_menu->close();
+            if (!m_openButtons.contains(m_buttons[area]))
+                return;
+            areaClosed(area);
+            // A refused close puts the button back among the hidden ones and selects it. The
+            // selected button has to be seen, so it moves into the row.
+            const int index = m_openButtons.indexOf(m_buttons[area]);
+            if (index >= TitleBarLayout::plan(m_openButtons.size(), availableWidth()).shown) {
+                moveIntoView(index);
+                refreshAreaButtons();
+            }
+        };
+        const auto detachHidden = [this](Area area) {
+            m_menu->close();
+            if (m_openButtons.contains(m_buttons[area]))
+                areaDraggedOut(area);
+        };
+        const auto showCommands = [this, closeHidden, detachHidden](Area area, const QPoint &position) {
+            auto *commands = new QMenu(this);
+            commands->setAttribute(Qt::WA_DeleteOnClose);
+            commands->setFont(m_menuFont);
+            connect(commands->addAction(tr("Close")), &QAction::triggered, this,
+                    [closeHidden, area] { closeHidden(area); });
+            connect(commands->addAction(tr("Detach")), &QAction::triggered, this,
+                    [detachHidden, area] { detachHidden(area); });
+            commands->popup(position);
+        };
+
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const Area area = areaOfEntry(m_menu->activeAction());
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && area != AreaCount) {
+                closeHidden(area);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // Only from the keyboard; for the mouse the release below opens the commands.
+            QAction *entry = m_menu->activeAction();
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard && entry) {
+                showCommands(areaOfEntry(entry), m_menu->mapToGlobal(m_menu->actionGeometry(entry).center()));
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QAction *entry = m_menu->actionAt(mouse->pos());
+            if (mouse->button() != Qt::RightButton || !entry)
+                break;
+            // Press and release are both kept from the menu, which on some platforms would choose
+            // the entry.
+            if (event->type() == QEvent::MouseButtonRelease)
+                showCommands(areaOfEntry(entry), mouse->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
